Opening a colour file that is not laid out as a save writes it costs more than the answer needs. The whole file and the whole save are hashed even when they already differ near the start. The second reading of a file written just before likewise runs to its end after a difference, and the save comparison is made for readings that are then thrown away. Bytes already in memory are hashed too, even when the answer is already known. Please make these comparisons stop looking at bytes once the outcome is certain, with the same results for callers.

`StreamHash` reduces a stream to one number. Each block of `1 << 16` bytes is hashed with the previous hash as its seed, and `result()` then mixes in the unfinished block and the total size. That is compact and independent of how the stream is cut into pieces, but it has one consequence for every user of the class: nothing can be concluded until both streams have ended. A difference in the very first block is only found after the last byte has been hashed.

Two comparisons pay for this. `wouldRewrite` hashes everything that `colorFilePieces` produces and compares the two final results. `bytesReadAgain` reads the file a second time, hashes all of it, and leaves the comparison to `readColorFile`. In both cases the most ordinary negative answer costs as much as the positive one.

For `wouldRewrite`, an early difference is probably the usual case. The function reaches the hashing only when no line loses text and the file is not laid out as a save writes it. A file with bare LF line ends is a typical example, since a save writes CR LF, and there the streams part at the end of the first line. All the hashing after that block tells me nothing new.

The order of work in the reading loop is a second waste. `readOnce` calls `wouldRewrite` as soon as the table is read, and only afterwards does `readColorFile` check a file with `writtenLately` set by reading it again. If that second reading differs, the loop starts over and the answer about the save is dropped, although a complete save may have been generated to obtain it.

The third waste is in the `readColorText` overload that fills `SaveChanges`. It receives the file's bytes whole, as a `QByteArrayView`, and still hashes them all. It does so before calling `wouldRewrite`, so the hash is computed even when `linesLosingText` or `laidOutAsWritten` already settles the question.

The remedy is to keep one hash per block instead of one chained hash. I keep the block-cutting loop, which already handles pieces of any length, and turn it into `BlockCutter`, which passes each complete block to a callable and stops when that callable returns false. `StreamHashes` uses it to record a hash for each block of the file and keeps the bytes after the last whole block as they are. `HashedComparison` uses it to check a second stream against those hashes as the stream arrives.

The memory cost is small. A table is limited to files of at most 2 GiB, which is 32,768 blocks, so on a 64-bit system the hashes take at most 256 KiB. I considered keeping the file's bytes for an exact comparison instead, but the comment on `wouldRewrite` rightly sets out to avoid holding the file whole. Smaller blocks would find a difference slightly sooner at the price of more hashes and more calls, so I leave the block size alone.

Take a file of 200,000 bytes whose save differs in the first block. Today the file is hashed as three full blocks of 65,536 bytes plus 3,392 remaining bytes, the save is hashed in full as well, and `result()` is compared at the end. With per-block hashes, the file is still hashed as it is read, but the save has only its first block hashed. `holdsAt(0, block)` returns false, `m_same` becomes false, and every later call to `add` returns without looking at its bytes. `rewritten` is true either way.

If instead the save matches in all three full blocks and differs only in the last 3,392 bytes, no block comparison fails. `same()` then compares the two remainders byte by byte and gives the right answer. A save that stops after two full blocks is caught because `m_blocks` is 2 while `blockCount()` is 3, and a save with a fourth full block is caught because `holdsAt` rejects an index beyond the recorded hashes. The total size therefore needs no separate field.

For bytes already in memory I want no hash at all. `WholeComparison` has the same `add` and `same` members, but it checks that the remaining file bytes start with the next piece and then moves past them. Streams of different lengths are handled too: a piece longer than what remains fails `startsWith`, and file bytes left over make `same()` false. `wouldRewrite` becomes a template on the comparison type, and it constructs the comparison only after its two early returns, so neither kind costs anything when the answer is already known.

There is a limit I accept. `colorFilePieces` takes a sink that returns nothing, so the sink has no way to stop the writer, and the remaining pieces are still generated after a difference. Throwing an exception out of the sink would end it, but the surrounding code reports failure through return values and I do not want control flow to leave the writer that way. What is saved is the hashing and the copying into the block buffer.

The second reading can stop properly, because its loop belongs to this code. `bytesReadAgain` becomes `readsTheSameAgain` and returns a plain bool. A file that cannot be opened, a different stamp, a failed read, a differing block or a change since opening all mean false, which are the cases that today end as `std::nullopt` or as an unequal hash. The `std::optional` return type has no further purpose here, so its include gives way to `<vector>`.

In `readColorFile` I move the save comparison after the check for a changed file. A successful reading that turns out to have changed goes straight to the next turn of the loop, a failed reading returns with empty `changes` as it does now, and only the reading that is actually returned is compared with its save. One side effect deserves a mention: a file that keeps changing goes through its `readingsOfAChangingFile` attempts somewhat faster, because discarded attempts do less work. Each attempt still reads the whole file first, so I consider that acceptable.

The results stay the same apart from hash collisions, and those become less of a concern. Files are now compared block by block with the tail compared exactly, and the in-memory overload involves no hash at all. Callers of `readColorFile`, such as the command line and the compare commands, get the same fields with the same meaning.

Tests should pin down the boundaries rather than the speed. Useful inputs are files of exactly 65,536 bytes, one byte fewer and one byte more, each once laid out as a save writes it and once with a difference only in the final byte or line end. The same bytes given to `readColorText` and read through `readColorFile` should yield the same `rewritten`, which also checks the two comparisons against each other. An empty input deserves a case as well, since it has no blocks and an empty remainder.

@@ -8,23 +8,26 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
 
-// A hash of a stream of bytes that does not depend on how the stream is cut
-// into pieces: whole blocks are hashed, each seeded with the hash before it.
-class StreamHash
-{
-public:
-    void add(QByteArrayView bytes)
-    {
-        m_size += bytes.size();
+// Cuts a stream of bytes into blocks of one size, the same blocks however the
+// stream comes in pieces.
+class BlockCutter
+{
+public:
+    // Gives takeBlock each block that bytes complete, in order, until it
+    // returns false; tells whether it never did.
+    template<typename TakeBlock>
+    bool add(QByteArrayView bytes, TakeBlock takeBlock)
+    {
         while (!bytes.isEmpty()) {
             if (m_filled == 0 && bytes.size() >= blockSize) {
-                m_hash = qHash(bytes.first(blockSize), m_hash);
+                if (!takeBlock(bytes.first(blockSize)))
+                    return false;
                 bytes = bytes.sliced(blockSize);
                 continue;
             }
@@ -32,36 +35,104 @@
             std::copy_n(bytes.data(), n, m_block.data() + m_filled);
             bytes = bytes.sliced(n);
             if ((m_filled += n) == blockSize) {
-                m_hash = qHash(QByteArrayView(m_block), m_hash);
                 m_filled = 0;
+                if (!takeBlock(QByteArrayView(m_block)))
+                    return false;
             }
         }
-    }
-
-    size_t result() const { return qHash(m_size, qHash(QByteArrayView(m_block).first(m_filled), m_hash)); }
+        return true;
+    }
+
+    // The bytes after the last whole block.
+    QByteArrayView rest() const { return QByteArrayView(m_block).first(m_filled); }
 
 private:
     static constexpr qsizetype blockSize = 1 << 16;
     QByteArray m_block = QByteArray(blockSize, Qt::Uninitialized);
     qsizetype m_filled = 0;
-    qint64 m_size = 0;
-    size_t m_hash = 0;
+};
+
+// What is kept of a file's bytes to compare others with them: a hash of each
+// block, and the bytes after the last whole one.
+class StreamHashes
+{
+public:
+    void add(QByteArrayView bytes)
+    {
+        m_cutter.add(bytes, [this](QByteArrayView block) {
+            m_hashes.push_back(qHash(block));
+            return true;
+        });
+    }
+
+    size_t blockCount() const { return m_hashes.size(); }
+    bool holdsAt(size_t n, QByteArrayView block) const { return n < m_hashes.size() && m_hashes[n] == qHash(block); }
+    QByteArrayView rest() const { return m_cutter.rest(); }
+
+private:
+    BlockCutter m_cutter;
+    std::vector<size_t> m_hashes;
+};
+
+// Compares a stream of bytes, as it comes, with a file known by its hashes;
+// looks at nothing after the first block that differs.
+class HashedComparison
+{
+public:
+    explicit HashedComparison(const StreamHashes &file) : m_file(file) {}
+
+    // Takes the stream's next bytes; false from the first difference found on.
+    bool add(QByteArrayView bytes)
+    {
+        m_same = m_same
+            && m_cutter.add(bytes, [this](QByteArrayView block) { return m_file.holdsAt(m_blocks++, block); });
+        return m_same;
+    }
+    // Once the stream has ended: whether it gave the file's bytes, all of them.
+    bool same() const { return m_same && m_blocks == m_file.blockCount() && m_cutter.rest() == m_file.rest(); }
+
+private:
+    const StreamHashes &m_file;
+    BlockCutter m_cutter;
+    size_t m_blocks = 0;
+    bool m_same = true;
+};
+
+// The same with a file whose bytes are at hand whole, which need no hash.
+class WholeComparison
+{
+public:
+    explicit WholeComparison(QByteArrayView file) : m_left(file) {}
+
+    bool add(QByteArrayView bytes)
+    {
+        m_same = m_same && m_left.startsWith(bytes);
+        if (m_same)
+            m_left = m_left.sliced(bytes.size());
+        return m_same;
+    }
+    bool same() const { return m_same && m_left.isEmpty(); }
+
+private:
+    QByteArrayView m_left;  // the file's bytes not compared yet
+    bool m_same = true;
 };
 
 // Whether a save of the table just read would not write the file's bytes. A
 // line losing text always changes them, lines laid out as a save writes them
-// never do; else the bytes a save would write are compared with the file's by
-// their hash, so that neither the file nor the save need be held whole or the
-// file read again.
-bool wouldRewrite(const ColorTable &table, const LostText &lost, bool laidOutAsWritten, const StreamHash &file)
+// never do; else the bytes a save would write are compared, as they are made,
+// with what is at hand of the file: its bytes, or their hashes, so that neither
+// the file nor the save need be held whole for this or the file read again.
+template<typename Comparison, typename File>
+bool wouldRewrite(const ColorTable &table, const LostText &lost, bool laidOutAsWritten, const File &file)
 {
     if (lost.linesLosingText > 0)
         return true;
     if (laidOutAsWritten)
         return false;
-    StreamHash saved;
+    Comparison saved(file);
     colorFilePieces(table, [&saved](QByteArrayView piece) { saved.add(piece); });
-    return saved.result() != file.result();
+    return !saved.same();
 }
 
 // The header's lines, without their line ends; a final line end starts no line.
@@ -87,36 +158,32 @@
 
 namespace {
 
-ReadResult readOnce(const QString &path, StreamHash &bytes)
+// Reads the file once, keeping in bytes what later comparisons need; whether a
+// save would rewrite it is not told yet.
+ReadResult readOnce(const QString &path, StreamHashes &bytes)
 {
     ReadResult result;
     static_cast<TableReading &>(result) = readColorTable(path, &result.changes, [&](QByteArrayView piece) {
         bytes.add(piece);
         result.beyondAscii = result.beyondAscii || FileKind::holdsBeyondAscii(piece);
     });
-    if (result.ok && !result.changedWhileRead)
-        result.changes.rewritten = wouldRewrite(result.table, result.changes, result.laidOutAsWritten, bytes);
-    else
-        result.changes = SaveChanges();  // a file not read whole, or read again, is not told about
     return result;
 }
 
-// The hash of the file's bytes read again, while its stamp is still stamp.
-std::optional<size_t> bytesReadAgain(const QString &path, const DiskFile::Stamp &stamp)
+// Whether the file, its stamp still stamp, gives the same bytes when read
+// again; the reading ends at the first block that differs.
+bool readsTheSameAgain(const QString &path, const DiskFile::Stamp &stamp, const StreamHashes &bytes)
 {
     DiskFile::InputFile file(path);
     if (!file.isOpen() || file.stamp() != stamp)
-        return std::nullopt;
-    StreamHash bytes;
+        return false;
+    HashedComparison again(bytes);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (qint64 got; (got = file.read(buffer.data(), buffer.size())) != 0;) {
-        if (got < 0)
-            return std::nullopt;
-        bytes.add(QByteArrayView(buffer).first(got));
-    }
-    if (file.changedSinceOpened())
-        return std::nullopt;
-    return bytes.result();
+        if (got < 0 || !again.add(QByteArrayView(buffer).first(got)))
+            return false;
+    }
+    return again.same() && !file.changedSinceOpened();
 }
 
 }  // namespace
@@ -124,14 +191,21 @@
 ReadResult readColorFile(const QString &path)
 {
     for (int n = 0; n < readingsOfAChangingFile; ++n) {
-        StreamHash bytes;
+        StreamHashes bytes;
         ReadResult result = readOnce(path, bytes);
         // A write begun before the reading may have landed in it unseen: the
         // bytes of a file written just before must read the same twice.
         if (result.ok && !result.changedWhileRead && result.writtenLately)
-            result.changedWhileRead = bytesReadAgain(path, result.stamp) != bytes.result();
-        if (!result.ok || !result.changedWhileRead)
-            return result;
+            result.changedWhileRead = !readsTheSameAgain(path, result.stamp, bytes);
+        if (result.ok && result.changedWhileRead)
+            continue;
+        // Asked only of the reading given back, as it can take making a whole save.
+        if (result.ok)
+            result.changes.rewritten =
+                wouldRewrite<HashedComparison>(result.table, result.changes, result.laidOutAsWritten, bytes);
+        else
+            result.changes = SaveChanges();  // a file not read whole is not told about
+        return result;
     }
     ReadResult changing;
     changing.error = stillChangingReason();
@@ -143,9 +217,7 @@
     changes = SaveChanges();
     bool laidOutAsWritten = false;
     const QStringList duplicates = readColorText(bytes, table, static_cast<LostText &>(changes), laidOutAsWritten);
-    StreamHash file;
-    file.add(bytes);
-    changes.rewritten = wouldRewrite(table, changes, laidOutAsWritten, file);
+    changes.rewritten = wouldRewrite<WholeComparison>(table, changes, laidOutAsWritten, bytes);
     return duplicates;
 }
 
